The POSIX system layer compiles only on Linux: it uses open-file-description locks, O_TMPFILE, /proc, posix_fadvise and Linux's stat field names without any condition. We want the same layer to build and behave properly on macOS and FreeBSD, because the core relies on it for safe saves. Locks must still stop other programs, flushed data must really reach the disk, holes must be skipped without losing data, refusals must carry the right cause, and a trusted change time must be reported on the usual local file systems. Linux behaviour must stay as it is.

The file calls itself the system on POSIX machines, "Linux first", but in practice it is Linux only. essayerVerrou uses F_OFD_SETLK, creerAnonyme uses O_TMPFILE, nommer goes through /proc/self/fd, lectureSequentielle calls posix_fadvise, and EtatDe reads st_atim, st_mtim and st_ctim. macOS lacks posix_fadvise and O_TMPFILE and names the three times st_atimespec, st_mtimespec and st_ctimespec. FreeBSD has the field names and posix_fadvise, but it has neither the open-file-description locks nor O_TMPFILE.

I can either write a second Systeme class for these machines or keep one class with conditions inside it. Most of the layer is plain POSIX, and a second class would duplicate it and then drift. ChangementFiable already branches on the system with an #if, so I follow that habit. Each difference sits where the call is made, or in a small helper when a class method would become hard to read.

Getting it to compile is the easy half. A few calls exist on these systems with a different meaning, and a port that merely compiles would be wrong without any sign of it. The flush is the most serious one. On macOS, fsync hands the bytes to the drive but lets them stay in the drive's cache, so a power cut can still lose them. F_FULLFSYNC empties that cache as well, and a program that writes save files needs that guarantee.

So synchroniser and synchroniserDossier go through FlusherFichier and FlusherDossier. Outside macOS these remain fdatasync and fsync respectively, so Linux makes the same system calls as today. On macOS both use F_FULLFSYNC and fall back to fsync when it is refused, because some file systems, network shares in particular, do not offer it and a save there should still succeed. EIO is the exception: the disk has just failed, and a later fsync that happens to succeed must not hide that. Both helpers leave errno set on failure, which Refus() needs.

Locks look as if they need a replacement for F_OFD_SETLK, and the obvious candidate is F_SETLK. I avoid it because such a lock belongs to the process and disappears as soon as the process closes any descriptor on that file. It is also unnecessary: on macOS and FreeBSD, flock and fcntl locks see each other, so flock alone stands in the way of a holder of either kind. On Linux the two kinds ignore each other on local files, so both are still taken there, with the same release when the second one fails.

Holes need the most care. donneesDepuis promises that everything before its answer reads as zeros. On some versions of macOS, SEEK_DATA asked from the middle of data answers with the start of the next stretch of data. Take a file of 12288 bytes with data from 0 to 4095, a hole from 4096 to 8191, and data after that. At pos 1000, the present lines would return 8192 on such a system, and bytes 1000 to 4095 would be taken for zeros.

The remedy is to ask for the next hole first on macOS. At pos 1000, trouDepuis returns 4096, which differs from pos, so pos is in data and donneesDepuis returns 1000. At pos 5000, inside the hole, trouDepuis returns 5000, and only then does SEEK_DATA get asked, which gives 8192. If the hole lookup fails, trouDepuis returns taille, so donneesDepuis returns pos: the caller reads more than it needs to but loses nothing. A system without SEEK_DATA or SEEK_HOLE gets the same cautious answers, pos and taille.

The length of one call is another difference. macOS refuses a read or write longer than INT_MAX with EINVAL, while Linux moves at most 0x7FFFF000 bytes and returns a short count. A write of 3221225472 bytes is passed whole to pwrite today, which macOS would refuse outright. With the length limited to 0x7FFFF000, the call asks for 2147479552 bytes and leaves 1073745920 for the next one, and ecrire is already documented as free to write fewer bytes than given. I apply the limit on every system without a condition, since it matches what Linux does by itself with its usual page size.

Error numbers differ too. FreeBSD reports a symbolic link refused by O_NOFOLLOW as EMLINK instead of ELOOP, and both systems refuse to open a socket with EOPNOTSUPP where Linux says ENXIO. The interface promises Cause::BoucleDeLiens for the link. I do not put EMLINK in CauseDe, because for linkat the same number means too many hard links. The translation belongs to ouvrir, in RefusDOuverture, and it keeps the system's own number in the Echec. ENOTSUP does go in CauseDe, guarded, because on macOS it is a separate number with the same meaning as EOPNOTSUPP.

For anonymous files, the interface already has the right answer: Cause::NonPrisEnCharge. creerAnonyme returns it directly outside Linux, through the same Refus(EOPNOTSUPP) it already uses for a kernel without O_TMPFILE. The save code tries creerAnonyme and also has a path through creer, lier and supprimer, so it probably takes that second path without any change. nommer has no anonymous file to name there, and it gives the same refusal rather than looking for a /proc that is absent.

ChangementFiable returns false everywhere but on Linux, which is safe but probably makes the core do extra work. macOS and FreeBSD describe the file system by name in f_fstypename, so I compare names: apfs on macOS, and ufs, zfs and tmpfs on FreeBSD. HFS+ stays untrusted because it keeps its times in whole seconds, and a second write within the same second would not show. Any name I do not list stays untrusted, as an unknown number does on Linux.

The remaining pieces are small. lectureSequentielle is only a hint, so macOS gets F_RDAHEAD, and a system with neither call does nothing. std::min is used without its own header, which another standard library may not bring in indirectly, so I include <algorithm>. It is also what makes the form of std::min with three values available. The opening comment has to say how the other systems differ, since it currently describes both kinds of locks and /proc as if they applied everywhere.

Nothing in the interface moves, so callers such as those using Natif() or BasesUtilisateur keep compiling against the same declarations. On Linux the lock sequence, the anonymous file, the hole lookups and the flushes are the same calls with the same arguments. The only line that acts differently there is the length limit, and only for a buffer larger than the kernel would transfer in one call on its usual page size.

Tests should run the same cases on all three systems. A lock taken with flock, and one taken with fcntl by another process, should each make essayerVerrou return false for an exclusive lock. A link opened with suivreLien false should give BoucleDeLiens. The sparse file above should give 1000 from pos 1000 and never a position past unread data, though the exact answer inside the hole depends on the file system's block size. Outside Linux, creerAnonyme should give NonPrisEnCharge. The flush through the drive's cache cannot be observed from a test, so that part has to be checked by reading.

@@ -3,7 +3,12 @@
 // both kinds of locks (open-file-description locks and flock), holes found with SEEK_DATA and
 // SEEK_HOLE, anonymous new files (O_TMPFILE) linked through /proc, the home folder of the
 // account entry, and, from the file system's type, whether a file's change time can be trusted.
-
+//
+// What only Linux has stays on Linux. On macOS and FreeBSD flock alone takes the lock (fcntl
+// locks see it there), a new file has a name from the start, and on macOS a flush goes through
+// the drive's own cache (F_FULLFSYNC).
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -14,6 +19,9 @@
 #include <sys/stat.h>
 #if defined(__linux__)
 #include <sys/vfs.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/param.h>
+#include <sys/mount.h>
 #endif
 #include <thread>
 #include <unistd.h>
@@ -51,6 +59,9 @@
     case EEXIST:
         return Cause::Existe;
     case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP: // a number of its own on macOS
+#endif
         return Cause::NonPrisEnCharge;
     case ENOSPC:
     case EDQUOT:
@@ -68,6 +79,22 @@
 Echec Refus() {
     return Refus(errno != 0 ? errno : EIO);
 }
+
+// The refusal of an opening. Outside Linux some numbers mean something else there than in the
+// other calls: EMLINK is a link that was not to be followed (FreeBSD), EOPNOTSUPP a socket.
+Echec RefusDOuverture(int numero) {
+#if !defined(__linux__)
+    if (numero == EMLINK)
+        return {Cause::BoucleDeLiens, numero};
+    if (numero == EOPNOTSUPP)
+        return {Cause::PasUnFichier, numero};
+#endif
+    return Refus(numero);
+}
+
+// The most bytes asked of one read or write: Linux moves no more in one call, and macOS refuses
+// a length above INT_MAX instead of doing a part of it.
+constexpr std::uint64_t LimiteAppel = 0x7FFFF000;
 
 int Fd(Poignee poignee) {
     return static_cast<int>(poignee);
@@ -99,9 +126,17 @@
     etat.aRoot = infos.st_uid == 0;
     etat.plein =
         S_ISREG(infos.st_mode) && static_cast<std::uint64_t>(infos.st_blocks) * 512 >= etat.taille;
-    etat.dates = {infos.st_atim.tv_sec, infos.st_atim.tv_nsec, infos.st_mtim.tv_sec,
-                  infos.st_mtim.tv_nsec};
-    etat.changement = {infos.st_ctim.tv_sec, infos.st_ctim.tv_nsec};
+#if defined(__APPLE__)
+    const struct timespec& acces = infos.st_atimespec;
+    const struct timespec& ecriture = infos.st_mtimespec;
+    const struct timespec& changement = infos.st_ctimespec;
+#else
+    const struct timespec& acces = infos.st_atim;
+    const struct timespec& ecriture = infos.st_mtim;
+    const struct timespec& changement = infos.st_ctim;
+#endif
+    etat.dates = {acces.tv_sec, acces.tv_nsec, ecriture.tv_sec, ecriture.tv_nsec};
+    etat.changement = {changement.tv_sec, changement.tv_nsec};
     return etat;
 }
 
@@ -129,9 +164,50 @@
     default:
         return false;
     }
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+    struct statfs infos {};
+    if (::fstatfs(fd, &infos) != 0)
+        return false;
+    // These systems tell the type by its name.
+    const std::string_view type = infos.f_fstypename;
+#if defined(__APPLE__)
+    // Not HFS+: it counts whole seconds, and two writes in the same one would look alike.
+    return type == "apfs";
+#else
+    return type == "ufs" || type == "zfs" || type == "tmpfs";
+#endif
 #else
     (void)fd;
     return false;
+#endif
+}
+
+#if defined(__APPLE__)
+// On macOS fsync leaves the bytes in the drive's own cache; F_FULLFSYNC empties it too. Where the
+// file system has no such flush (some network shares), fsync is the best there is; a disk that
+// failed is told as such, never tried again.
+int FlusherDisque(int fd) {
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    return errno == EIO ? -1 : ::fsync(fd);
+}
+#endif
+
+// The open file's data on the disk: 0, or -1 and errno.
+int FlusherFichier(int fd) {
+#if defined(__APPLE__)
+    return FlusherDisque(fd);
+#else
+    return ::fdatasync(fd);
+#endif
+}
+
+// The open folder's names on the disk: 0, or -1 and errno.
+int FlusherDossier(int fd) {
+#if defined(__APPLE__)
+    return FlusherDisque(fd);
+#else
+    return ::fsync(fd);
 #endif
 }
 
@@ -145,7 +221,7 @@
         const Ou ou = OuDe(lieu);
         const int fd = ::openat(ou.dossier, ou.nom, drapeaux);
         if (fd < 0)
-            return std::unexpected(Refus());
+            return std::unexpected(RefusDOuverture(errno));
         return fd;
     }
 
@@ -196,7 +272,7 @@
         // Never past the largest offset: pos + length must not overflow.
         const std::uint64_t place = static_cast<std::uint64_t>(LLONG_MAX) - pos;
         const std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(tampon.size(), place));
+            static_cast<std::size_t>(std::min<std::uint64_t>({tampon.size(), place, LimiteAppel}));
         for (;;) {
             const ssize_t lus = ::pread(Fd(poignee), tampon.data(), n, static_cast<off_t>(pos));
             if (lus < 0 && errno == EINTR)
@@ -209,9 +285,11 @@
 
     Resultat<std::size_t> ecrire(Poignee poignee, std::uint64_t pos,
                                  std::span<const std::uint8_t> octets) override {
+        const std::size_t taille =
+            static_cast<std::size_t>(std::min<std::uint64_t>(octets.size(), LimiteAppel));
         for (;;) {
             const ssize_t n =
-                ::pwrite(Fd(poignee), octets.data(), octets.size(), static_cast<off_t>(pos));
+                ::pwrite(Fd(poignee), octets.data(), taille, static_cast<off_t>(pos));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
@@ -221,7 +299,7 @@
     }
 
     Resultat<void> synchroniser(Poignee poignee) override {
-        if (::fdatasync(Fd(poignee)) != 0)
+        if (FlusherFichier(Fd(poignee)) != 0)
             return std::unexpected(Refus());
         return {};
     }
@@ -229,20 +307,38 @@
     std::uint64_t donneesDepuis(Poignee poignee, std::uint64_t pos, std::uint64_t taille) override {
         if (pos >= taille)
             return taille;
+#if defined(SEEK_DATA)
+#if defined(__APPLE__)
+        // Some versions of macOS, asked from the middle of data, answer with the next stretch of
+        // data: the bytes before it would be taken for zeros. A position in a hole is its own
+        // answer to SEEK_HOLE; any other position holds data.
+        if (trouDepuis(poignee, pos, taille) != pos)
+            return pos;
+#endif
         const off_t donnees = ::lseek(Fd(poignee), static_cast<off_t>(pos), SEEK_DATA);
         if (donnees >= 0)
             return static_cast<std::uint64_t>(donnees);
         return errno == ENXIO ? taille : pos;
+#else
+        (void)poignee;
+        return pos;
+#endif
     }
 
     std::uint64_t trouDepuis(Poignee poignee, std::uint64_t pos, std::uint64_t taille) override {
         if (pos >= taille)
             return taille;
+#if defined(SEEK_HOLE)
         const off_t trou = ::lseek(Fd(poignee), static_cast<off_t>(pos), SEEK_HOLE);
         return trou >= 0 ? static_cast<std::uint64_t>(trou) : taille;
+#else
+        (void)poignee;
+        return taille;
+#endif
     }
 
     bool essayerVerrou(Poignee poignee, Verrou verrou) override {
+#if defined(__linux__)
         // Programs use one kind or the other; a holder of either stands in the way.
         struct flock ofd {};
         ofd.l_type = verrou == Verrou::Exclusif ? F_WRLCK : F_RDLCK;
@@ -256,6 +352,12 @@
             return false;
         }
         return true;
+#else
+        // Here flock and fcntl locks see each other: one call meets the holders of both kinds. An
+        // fcntl lock of our own would be lost as soon as the program closed the file elsewhere.
+        const int sorte = verrou == Verrou::Exclusif ? LOCK_EX : LOCK_SH;
+        return ::flock(Fd(poignee), sorte | LOCK_NB) == 0;
+#endif
     }
 
     void remettreDates(Poignee poignee, const std::array<std::int64_t, 4>& d) override {
@@ -265,10 +367,17 @@
     }
 
     void lectureSequentielle(Poignee poignee) override {
+#if defined(POSIX_FADV_SEQUENTIAL)
         ::posix_fadvise(Fd(poignee), 0, 0, POSIX_FADV_SEQUENTIAL);
+#elif defined(F_RDAHEAD)
+        ::fcntl(Fd(poignee), F_RDAHEAD, 1);
+#else
+        (void)poignee;
+#endif
     }
 
     Resultat<Poignee> creerAnonyme(const Lieu& dossier, std::uint32_t mode) override {
+#if defined(__linux__)
         const Ou ou = OuDe(dossier);
         const int fd = ::openat(ou.dossier, ou.nom, O_TMPFILE | O_RDWR | O_CLOEXEC, mode & 0666);
         if (fd >= 0)
@@ -277,6 +386,11 @@
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
             return std::unexpected(Refus(EOPNOTSUPP));
         return std::unexpected(Refus());
+#else
+        (void)dossier;
+        (void)mode;
+        return std::unexpected(Refus(EOPNOTSUPP));
+#endif
     }
 
     Resultat<Poignee> creer(const Lieu& lieu, std::uint32_t mode) override {
@@ -291,11 +405,18 @@
     }
 
     Resultat<void> nommer(Poignee poignee, const Lieu& cible) override {
+#if defined(__linux__)
         const std::string source = "/proc/self/fd/" + std::to_string(Fd(poignee));
         const Ou ou = OuDe(cible);
         if (::linkat(AT_FDCWD, source.c_str(), ou.dossier, ou.nom, AT_SYMLINK_FOLLOW) != 0)
             return std::unexpected(Refus());
         return {};
+#else
+        // No anonymous file is ever made here (creerAnonyme): there is none to name.
+        (void)poignee;
+        (void)cible;
+        return std::unexpected(Refus(EOPNOTSUPP));
+#endif
     }
 
     Resultat<void> lier(const Lieu& source, const Lieu& cible) override {
@@ -318,7 +439,7 @@
         const int fd = ::openat(ou.dossier, ou.nom, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             return std::unexpected(Refus());
-        const int resultat = ::fsync(fd);
+        const int resultat = FlusherDossier(fd);
         const Echec e = Refus();
         ::close(fd);
         if (resultat != 0)
